The autoplay test for spent barrels says a blown-up neighbour carries the blast no further. But the only enemy in that neighbour's list is the one its own blast has just hit, so the check can pass merely because nobody is left alive to harm. Make the check prove its claim with a living enemy, and check that the locked mark is read from a living enemy.

The test links `barrel` to `gone`, puts `enemy` in the list of `gone`, and sets `gone` off with `gone.OnContact(hit)`. It then expects `harmsEnemy` to be false for `barrel` and gives the reason that a spent neighbour passes nothing on. An explosive barrel's blast hits every character in its list, though, and one hit kills an ordinary enemy. So by the time of the check `enemy` is probably dead, and a dead character does not count as harmed.

That leaves two possible reasons for the same false, and the test cannot tell them apart. Suppose `ClassifyCrossing` stopped looking at whether the neighbour has exploded. Under the present lines it would follow the link from `barrel` to `gone`, find only the dead `enemy`, and still report `harmsEnemy` as false, so the test would pass. With a living enemy in the list of `gone`, the same mistake would give true and the test would fail. The lock check has a similar weakness, because `isLocked` is set on that same blast victim, while the mark matters for an enemy that is still alive.

I give the blast its own `victim` and leave `enemy` out of it. Once `gone` has exploded, I add `enemy` to its list, so the spent barrel is the only thing between `barrel` and a living target. Reviving the old enemy would also work, but it brings in the revive logic and extra frames, during which the released spike weight would move. Appending to the list needs no further frame. It also keeps the existing expectations as they are, and the final lock check now looks at a living enemy without being rewritten.

A false result is only convincing if the link works to begin with. So before the contact I assert that `gone` is live and that `barrel` reports `harmsEnemy` through it. After the blast I assert that `enemy` is not dead. Following the negative check, I put the same `enemy` directly in the list of `barrel` and expect true. In the new sequence `barrel` therefore reads true while `gone` is intact, false once `gone` is spent even though a living enemy is listed there, and true again when that enemy is within its own reach.

The order of the lock matters too. At present `enemy.isLocked = true` comes before the barrel checks. If a locked enemy were ever left out of `harmsEnemy`, the neighbour check would again pass for the wrong reason. I set the mark only after the barrel checks, and just before it I expect the head zone to read live and not locked. The last expectation then shows `locked` changing from false to true on a living enemy. Only the test changes, and I expect it to pass with the classifier as it stands, since its own failure message already states the rule that a spent neighbour stops the blast.

@@ -142,11 +142,16 @@
 // enemy marked as locked must each be read as they are now, not as they were placed.
 TEST_F(AutoplayLineTest, SpentBarrelsAndTrapsAndLockedEnemiesReadSo) {
     Enemy& enemy = MakeEnemy({}, {2.0f, 0.0f});
+    // Takes the blast below, so that enemy itself stays alive for the checks after it.
+    Enemy& victim = MakeEnemy({}, {3.0f, 0.0f});
     slowshot::ExplosiveBarrel& barrel = MakeBarrel({1.0f, 0.0f}, {});
-    slowshot::ExplosiveBarrel& gone = MakeBarrel({0.0f, 0.0f}, {&enemy});
+    slowshot::ExplosiveBarrel& gone = MakeBarrel({0.0f, 0.0f}, {&victim});
     // The neighbour has a living enemy in its list when it is linked, so before it explodes this
-    // link would make harmsEnemy true, as the chained barrel in the test above shows.
+    // link makes harmsEnemy true, as for the chained barrel in the test above.
     barrel.barrels.emplace_back(&gone);
+    ASSERT_TRUE(slowshot::ClassifyCrossing(*gone.hitZone).hit.live);
+    ASSERT_TRUE(slowshot::ClassifyCrossing(*barrel.hitZone).hit.harmsEnemy)
+        << "an intact neighbour carries the blast on";
     slowshot::SpikeTrap& spikes = MakeSpikes({-2.0f, 3.0f}, {});
     slowshot::AttackParams hit = Hit({0.0f, 0.0f});
     gone.OnContact(hit);
@@ -155,12 +160,24 @@
     // stops here if they did not.
     ASSERT_TRUE(gone.isDie());
     ASSERT_TRUE(spikes.isDone());
-    enemy.isLocked = true;
+    // The blast has hit victim, and a dead character counts as nobody. A living enemy in the spent
+    // barrel's list leaves the explosion as the only reason for harmsEnemy to be false.
+    gone.characters.emplace_back(&enemy);
+    ASSERT_FALSE(enemy.isDie());
 
     EXPECT_FALSE(slowshot::ClassifyCrossing(*gone.hitZone).hit.live);
     EXPECT_FALSE(slowshot::ClassifyCrossing(*barrel.hitZone).hit.harmsEnemy)
         << "a neighbour already blown up carries the blast no further";
+    barrel.characters.emplace_back(&enemy);
+    EXPECT_TRUE(slowshot::ClassifyCrossing(*barrel.hitZone).hit.harmsEnemy)
+        << "the same enemy counts once the intact barrel reaches it directly";
     EXPECT_FALSE(slowshot::ClassifyCrossing(Zone(spikes)).hit.live);
+
+    // Locked only now, so that the mark plays no part in the barrel checks above.
+    const LineHit unlocked = slowshot::ClassifyCrossing(Zone(*enemy.characterTriggers[0])).hit;
+    EXPECT_TRUE(unlocked.live);
+    EXPECT_FALSE(unlocked.locked);
+    enemy.isLocked = true;
     EXPECT_TRUE(slowshot::ClassifyCrossing(Zone(*enemy.characterTriggers[0])).hit.locked);
 }
 
